The runtime tests for yt-dlp always let the program search for a JavaScript runtime itself. A caller may also supply its own way of finding one, or pass a runtime it has already found, and nothing in this file checks that. If the supplied answer were ignored in favour of the search, these tests would still pass. Please cover it: a supplied runtime must win over one the search would find, a supplied "none found" must be respected, and an outdated yt-dlp must still not be given the option. Production behaviour stays as it is.

The fixture `NewToolAndDeno` sets up a stand-in yt-dlp together with a working deno that the search finds. The tests built on it then check what the stand-in was called with. That is a good check of the search, but it follows just one of the two ways a runtime can reach a command line. `probe_with` also takes a `RuntimeFinder`, `find_runtime_with` chooses between such a finder and the search, and `js_runtime_options` has a second form that takes a runtime already looked for. The tests in this file use none of these three.

The gap matters because a mistake there would be silent. Suppose `probe_with` dropped its finder and always searched. The loop over "2026.12.01" and "2023.03.04" would still see what it expects, because the search is what it means to use anyway. To expose the mistake, the supplied answer has to differ from what the search returns. I therefore supply a node at `/usr/bin/node` while the fixture's deno stays in place. If the search wins by accident, the option names deno and the comparison fails.

Supplying no runtime at all is the other useful answer. For an optional result it is easy to write code that falls back to the search when the finder comes back empty-handed, and that confuses an empty finder with a finder that found nothing. The declaration in `ytdlp.hpp` says that an empty `RuntimeFinder` means `find_js_runtime`, so just that case should search. I check all three side by side through `find_runtime_with`: a finder answering node gives node, a finder answering `std::nullopt` gives no runtime, and an empty finder gives the fixture's deno.

The supplied finder needs some care with lifetimes. The obvious form is a lambda that is itself a coroutine and captures the runtime. The body of such a coroutine reads its captures through the closure object, so it breaks if the `std::function` holding the closure is destroyed before the coroutine is resumed. I do not want the test to depend on how long `find_runtime_with` or `probe_with` keeps its finder alive. A plain lambda that calls a small coroutine function taking the runtime by value avoids this, because the parameter is copied into the coroutine frame when the call is made.

For the probe itself I extend the existing loop over the two yt-dlp versions instead of writing a separate test. The stand-in tool, the address and both sides of the version gate are already there, and the new cases ask the same question with a different source for the runtime. The earlier checks on the two recorded runs finish before any further probe starts, so their count of two is unaffected. After that, each supplied answer adds one probe, and I assert that the record grows by exactly one before reading its last entry. Otherwise a probe that never started would leave me inspecting an older run.

Worked through with values, version "2026.12.01" with the supplied node must give `--js-runtimes` followed by `node:/usr/bin/node`, both from `js_runtime_options` and in the recorded arguments. The same version with `std::nullopt` must give an empty list, even though a deno is installed. Version "2023.03.04" must give an empty list for both answers. At present the loop expects `deno:` and the fixture's path for the newer version, and the option's absence for the older one, so it cannot tell whether a supplied answer is honoured.

To compare the recorded arguments, I take the part from `--js-runtimes` up to the `--` that ends the options. When the option is absent, the bounded `std::find` returns its end position, so the range is empty and compares equal to an empty expectation. One comparison therefore covers both outcomes, and it also catches a stray argument between the runtime's value and the separator.

The test against the installed `/usr/bin/yt-dlp` deserves the same question. It currently uses the form of `js_runtime_options` that searches, so I also pass the fixture's deno directly and expect an empty list again. The skips for a missing or newer yt-dlp come first and cover this check too. The introductory comment describes how the later tests obtain a runtime, so it should mention that some of them supply one.

@@ -24,7 +24,8 @@
 // argument builder. The later ones put shell scripts in a temporary home, let the search, status,
 // probe and cookie test run them, and look at the result or the recorded command lines. The
 // version learned by a status check is reused by a later probe, so the order of calls decides how
-// many version runs are counted.
+// many version runs are counted. Some checks hand in a runtime, or a finder that answers one, to
+// show that it is used in place of what the search would find.
 TEST(RuntimeVersions, YtDlpDatesAndTheGate) {
   struct Case {
     std::string text;
@@ -204,6 +205,28 @@
   }
 };
 
+// Differs from the deno that the search finds, so a result shows which of the two was used.
+const JsRuntime given_node{.name = "node", .version = "22.1.0", .path = "/usr/bin/node"};
+
+asio::awaitable<std::optional<JsRuntime>> answer_runtime(std::optional<JsRuntime> runtime) {
+  co_return runtime;
+}
+
+// A finder that answers `runtime` without starting any program. The coroutine is a function of
+// its own, so it holds its own copy and does not depend on how long the finder lives.
+ytdlp::RuntimeFinder finder_for(std::optional<JsRuntime> runtime) {
+  return [runtime] { return answer_runtime(runtime); };
+}
+
+TEST(FindRuntime, AGivenFinderTakesThePlaceOfTheSearch) {
+  NewToolAndDeno s("2026.12.01");
+  EXPECT_EQ(test::run_coroutine(ytdlp::find_runtime_with(finder_for(given_node))), given_node);
+  // A finder that finds nothing is believed; only an empty finder means the search.
+  EXPECT_FALSE(test::run_coroutine(ytdlp::find_runtime_with(finder_for(std::nullopt))).has_value());
+  EXPECT_EQ(test::run_coroutine(ytdlp::find_runtime_with(ytdlp::RuntimeFinder{})),
+            (JsRuntime{.name = "deno", .version = "2.1.4", .path = s.deno.string()}));
+}
+
 TEST(FindRuntime, CheckStatusNamesTheRuntime) {
   NewToolAndDeno s("2026.12.01");
   auto status = test::run_coroutine(ytdlp::check_status(s.tool.program.string(), std::nullopt));
@@ -256,6 +279,24 @@
       // even if it starts with a dash.
       EXPECT_EQ(run.end()[-2], "--");
     }
+    // A runtime handed in, or the answer that there is none, counts instead of the deno above.
+    for (const auto& handed : std::vector<std::optional<JsRuntime>>{given_node, std::nullopt}) {
+      std::vector<std::string> expected;
+      if (handed && version == "2026.12.01") expected = {"--js-runtimes", "node:/usr/bin/node"};
+      EXPECT_EQ(test::run_coroutine(ytdlp::js_runtime_options(s.tool.program, handed)), expected)
+          << version;
+      test::run_coroutine(
+          ytdlp::probe_with(s.tool.program, url, std::nullopt, "firefox", finder_for(handed)));
+      const std::size_t before = runs.size();
+      runs = s.tool.runs();
+      ASSERT_EQ(runs.size(), before + 1) << version;
+      // From the option to the "--" that ends all options; empty when the option is absent.
+      const auto& run = runs.back();
+      const auto stop = std::ranges::find(run, "--");
+      EXPECT_EQ(std::vector<std::string>(std::find(run.begin(), stop, "--js-runtimes"), stop),
+                expected)
+          << version;
+    }
   }
 }
 
@@ -268,6 +309,9 @@
   if (ytdlp::ytdlp_takes_js_runtimes(version)) GTEST_SKIP() << "a newer yt-dlp: " << *version;
   EXPECT_EQ(test::run_coroutine(ytdlp::js_runtime_options("/usr/bin/yt-dlp")),
             std::vector<std::string>{});
+  // Nor does it get the option for a runtime that is handed in.
+  const JsRuntime deno{.name = "deno", .version = "2.1.4", .path = s.deno.string()};
+  EXPECT_TRUE(test::run_coroutine(ytdlp::js_runtime_options("/usr/bin/yt-dlp", deno)).empty());
 }
 
 }  // namespace
